The main window tests do not follow a default benchmark from the Benchmark click to its score. A faked program start keeps the program's name and nothing else, so a window that started the right program with the wrong resolution or depth, or with an old result file still in the folder, would go unnoticed there. Please cover the whole default benchmark: the order of the twelve programs, the settings file and the absence of an old result at each start, the field each frame rate ends up in, and the final score. Existing cases should keep their meaning.

When MakeWindow is called without realPrograms, it installs a startProgram function that appends the program's name to started and returns true. That is enough to show that a program was started, but BenchRun also carries a resolution index and a depth index, and the real programs read their settings from config.cfg. The fake looks at neither. Two starts of the same program with different settings therefore leave identical entries in started.

With the present lines, the fourth run of the default benchmark, Quillfire at 1024 x 768 and 32 bits, is recorded as "Quillfire". If the window wrote a 16-bit config for that run, the record would still be "Quillfire". With the new lines, the fake also stores the text of config.cfg at that moment, which has to be "GL_RESX=1024;\r\nGL_RESY=768;\r\nGL_BITDEPTH=32;\r\n", so a wrong depth becomes a failing comparison.

I want the fake to read the folder itself instead of noting the run's indices. The indices only say what the sequence intended, whereas the file is what a test program would actually get. Reading it inside startProgram also pins down the order: a config written after the start would come out as "<no file>". A check made after the tick returns could not tell those two orders apart. For the same reason the fake counts the starts at which results.fps is still in the folder, because the next status tick could take such a leftover for the new run's result.

The new case clicks Benchmark and then alternates two steps twelve times: one status tick that starts a program, and one that collects the result file the case has just written. The bench_sequence header says that a tick does at most one step and stores the next label, which supports this rhythm. The start label "Quillfire_1_2_Start" after the first collected result agrees with it. I leave the labels between the other runs out of the checks, since the programs, the files and the fields already show the progress, and the exact label at the change from Quillfire to Lumavane adds nothing to that.

The expected programs and configs are built from literal names, sizes and depths. Taking them from kFullBenchmark would be shorter, but the launcher most likely walks that same array, so a mistake in it would change the expectation along with the behaviour. The twelve result fields are named one by one for the same reason. The list of started programs is compared after every start tick, so a wrong or missing start stops the case at the run where it happens and not at the end.

The frame rates have to differ, otherwise two swapped fields would pass. I use 100 plus twice the run's position, counted from 0, so the first run gives 100, the fourth 106 and the last 122. Their sum is 1332 and their mean is exactly 111, so the expected Result does not depend on how a fraction is rounded. For the label I only require that it begins with "111" and ends with " fps". Whether a whole mean is shown with a decimal, and with which separator, depends on formatting and locale, and this case should pass under any locale.

The fixture needs two more members, the list of configs and the count of starts that met an old result. Both have to be reset in init next to started and endCodes, because one MainWindowTest object serves all cases and values left from an earlier case would spoil the comparison. The comment in MakeWindow says that a start only records the program's name, which will no longer be true, so it has to change too. The existing contents of started stay as they are, so the cases that compare it are unaffected.

At the end, one more tick produces the score. The case then checks that this tick started no thirteenth program and that endCodes is empty. The second check matters because the strict clean-up ends the launcher when a file it has to delete is missing. Each start after the first finds both the config from the previous start and the result the case wrote, so that clean-up has no reason to fail here, and an exit code would point to a real fault.

@@ -73,6 +73,7 @@
   void checkTimerEnablesResultButtonsWithResult();
   void checkTimerEnablesChangeOnlyWithCustomOption();
   void benchmarkStartsTheFirstRunAtTheNextTick();
+  void benchmarkGoesThroughAllTwelveRuns();
   void benchmarkWithCustomOptionSetsCustomBench();
   void clearResults();
   void optionButtonsClear();
@@ -103,11 +104,13 @@
   std::unique_ptr<frmMain> MakeWindow(bool runTimers, bool realPrograms = false) {
     LauncherSetup setup;
     setup.folder = dir->path();
-    // Without real programs, a start only records the program's name and reports success, so no
-    // process is spawned.
+    // Without real programs, a start only records the program's name and the hand-off files it
+    // would find, and reports success, so no process is spawned.
     if (!realPrograms) {
       setup.startProgram = [this](const kovrin::launcher::BenchRun& run) {
         started << QString::fromUtf8(kovrin::launcher::ProgramName(run.test).data());
+        configsAtStart << Text(ReadBytes(File("config.cfg")));
+        if (Exists(File("results.fps"))) ++startsWithOldResult;
         return true;
       };
     }
@@ -125,6 +128,8 @@
   std::unique_ptr<kovrin::test::QtScratchFolder> dir;
   std::unique_ptr<frmMain> window;
   QStringList started;
+  QStringList configsAtStart;   // config.cfg as each faked start found it
+  int startsWithOldResult = 0;  // faked starts that found a results.fps
   QList<int> endCodes;
 };
 
@@ -136,6 +141,8 @@
   dir = std::make_unique<kovrin::test::QtScratchFolder>();
   QVERIFY(dir->isValid());
   started.clear();
+  configsAtStart.clear();
+  startsWithOldResult = 0;
   endCodes.clear();
   // Timers are off in the shared window, so nothing ticks between the steps of a case.
   window = MakeWindow(false);
@@ -337,6 +344,52 @@
   QCOMPARE(Text(window->Sequence().BenchState()), QStringLiteral("Quillfire_1_2_Start"));
 }
 
+// Each program must find its own config and no old result as it starts, and each frame rate must
+// end up in its own field.
+void MainWindowTest::benchmarkGoesThroughAllTwelveRuns() {
+  // Written out here instead of taken from kFullBenchmark, so a mistake in that table shows.
+  QStringList programs;
+  QStringList configs;
+  for (const char* program : {"Quillfire", "Lumavane"}) {
+    for (const QSize size : {QSize(640, 480), QSize(1024, 768), QSize(1600, 1200)}) {
+      for (const int depth : {16, 32}) {
+        programs << QString::fromLatin1(program);
+        configs << QStringLiteral("GL_RESX=%1;\r\nGL_RESY=%2;\r\nGL_BITDEPTH=%3;\r\n")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(depth);
+      }
+    }
+  }
+
+  QTest::mouseClick(Control<QPushButton>("cmdRun"), Qt::LeftButton);
+  QList<int> rates;
+  for (int run = 0; run < 12; ++run) {
+    window->StatusTimer_Timer();  // starts the program
+    QCOMPARE(started, programs.mid(0, run + 1));
+    // All different, so that swapped fields show.
+    const int rate = 100 + 2 * run;
+    rates << rate;
+    WriteFile(File("results.fps"), std::to_string(rate) + "\r\n");
+    window->StatusTimer_Timer();  // collects its result
+  }
+  QCOMPARE(configsAtStart, configs);
+  QCOMPARE(startsWithOldResult, 0);
+  const QList<int> stored = {window->QuillfireFPS_1_1, window->QuillfireFPS_1_2, window->QuillfireFPS_2_1,
+                             window->QuillfireFPS_2_2, window->QuillfireFPS_3_1, window->QuillfireFPS_3_2,
+                             window->LumavaneFPS_1_1,  window->LumavaneFPS_1_2,  window->LumavaneFPS_2_1,
+                             window->LumavaneFPS_2_2,  window->LumavaneFPS_3_1,  window->LumavaneFPS_3_2};
+  QCOMPARE(stored, rates);
+
+  // The next tick makes the score: the sum is 1332, so the mean is exactly 111.
+  window->StatusTimer_Timer();
+  QCOMPARE(window->Result, 111);
+  const QString score = window->lblResult()->text();
+  QVERIFY2(score.startsWith(QLatin1String("111")) && score.endsWith(QLatin1String(" fps")), qPrintable(score));
+  QCOMPARE(started, programs);
+  QVERIFY(endCodes.isEmpty());
+}
+
 // Only the state is checked: nothing is started until a status tick.
 void MainWindowTest::benchmarkWithCustomOptionSetsCustomBench() {
   Control<QRadioButton>("optCustomBench")->setChecked(true);
